The controller test for retrying failed tracks covers only a retry that succeeds at once. Please also cover a retry whose track fails again: that track should stay failed and retryable, with the tracks already filed left alone and no eject requested. A retry asked for under another drive's name should also be shown to rip nothing, since a wrong retry could disturb finished results.

FailedTrackIsRetriedAloneWithoutAnEject sets failuresLeft[1] to 1, so the gate fails the track at index 1 once, during the rip itself. The test then sees two tracks in the library and no eject request, and goes straight to retryFailedTracks for sr9. By then the failure count is used up, so that retry can only succeed. A damaged disc often fails at the same spot again, and that outcome is not exercised in this test.

The controller declares that retryFailedTracks rips the failed tracks of the finished rip of the given disc and never ejects. Two parts of that promise matter here. A retry that fails must end in finished again, with the failed row still there for another attempt. A call naming a different drive must leave the finished rip alone, because its table of contents and release belong to sr9.

The gate already counts failures per index, so raising the count to 2 is enough. With the value 1, the rip lowers the count to 0 and the first retry passes. With the value 2, the rip leaves 1, the first retry leaves 0 and fails, and the second retry passes. I prefer this to a separate test, because the existing checks on a successful retry then run after a failed one, which also shows that the track can still be retried. None of those checks has to be weakened. Only the two comments that describe the order of attempts need new wording.

I put the call for sr8 before the first sr9 retry, while a failed track still exists. Made after everything has succeeded, it would find nothing to rip whatever the name, and would prove little. Clearing gate->ripped first means that an empty list shows no track reached the strategy, and the state must still be finished with index 1 failed. The following sr9 retry must then record exactly index 1, which also confirms that the sr8 call added nothing to the list.

After the failed retry I check all three rows: indices 0 and 2 are done, and index 1 is failed with the sector read text. The library must still hold two tracks with the same ids as before, because a size check alone would miss an entry that was removed and added anew. I copy the library's track list before the retries, so the comparison does not depend on live data, and I assert sizes before indexing. The eject spy must still have counted 0 signals at that point. The controller's guard on the drive name is probably tied to the disc of the finished state, but the test depends only on the declared behaviour and not on how the guard is written.

@@ -430,8 +430,8 @@
 
 TEST_F(CDRipControllerTest, FailedTrackIsRetriedAloneWithoutAnEject)
 {
-    // Track 1 fails on its first attempt only.
-    gate->failuresLeft[1] = 1;
+    // Track 1 fails in the rip and again in the first retry; the second retry succeeds.
+    gate->failuresLeft[1] = 2;
     lookUp(QStringLiteral("sr9"));
     waitForCover();
     QSignalSpy ejectRequests(controller.get(), &CDRipController::pendingEjectBSDNameChanged);
@@ -448,9 +448,35 @@
     // A rip with a failed track requests no eject.
     EXPECT_EQ(ejectRequests.size(), 0);
 
+    // The finished rip is sr9's, so a retry under the other drive's name rips nothing.
+    const QList<Track> filed = library->tracks();
+    gate->ripped.clear();
+    awaitTask(controller->retryFailedTracks(QStringLiteral("sr8"), library.get()));
+    EXPECT_TRUE(gate->ripped.empty());
+    ASSERT_EQ(controller->state().kind, Kind::finished);
+    ASSERT_EQ(controller->state().tracks.size(), 3u);
+    EXPECT_EQ(controller->state().tracks[1].kind, TrackRipState::Kind::failed);
+
+    // A retry that fails again leaves its track failed and the other rows done.
+    awaitTask(controller->retryFailedTracks(QStringLiteral("sr9"), library.get()));
+    EXPECT_EQ(gate->ripped, std::vector<qint64>{1});
+    ASSERT_EQ(controller->state().kind, Kind::finished);
+    ASSERT_EQ(controller->state().tracks.size(), 3u);
+    EXPECT_EQ(controller->state().tracks[0].kind, TrackRipState::Kind::done);
+    ASSERT_EQ(controller->state().tracks[1].kind, TrackRipState::Kind::failed);
+    EXPECT_TRUE(controller->state().tracks[1].errorMessage().startsWith(
+        QStringLiteral("Sector read failed at sector ")));
+    EXPECT_EQ(controller->state().tracks[2].kind, TrackRipState::Kind::done);
+    // The two tracks filed by the rip are still the same library entries.
+    ASSERT_EQ(filed.size(), 2);
+    ASSERT_EQ(library->tracks().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(library->tracks()[i].id, filed[i].id);
+    EXPECT_EQ(ejectRequests.size(), 0);
+
     gate->ripped.clear();
     awaitTask(controller->retryFailedTracks(QStringLiteral("sr9"), library.get()));
-    // The retry rips only the failed track, and even when it succeeds no eject is requested.
+    // The second retry rips only the failed track, and although it succeeds no eject is requested.
     EXPECT_EQ(gate->ripped, std::vector<qint64>{1});
     ASSERT_EQ(controller->state().kind, Kind::finished);
     for (const TrackRipState &entry : controller->state().tracks)
